The grid window test reads its rows awkwardly. Each check first has to call `Draw` and then compare a member that the call left behind. A forgotten call therefore compares rows from an earlier draw, and record numbers are collected even where the test never looks at them. Please simplify `GridLink` so that a check gets the names or the record numbers of the current window directly in the expectation, with no results stored in the link between checks. Every present expectation on names, record numbers and the restored active record must stay.

`GridLink::Draw` returns nothing. It clears two public vectors, `Drawn` and `DrawnRecNo`, moves the active record over each row of the window, pushes one value into each vector per row, and puts the saved index back. The window test then reads those vectors in separate statements. This gives five pairs of `grid.Draw();` followed by an `EXPECT_EQ` on `grid.Drawn`, and in two of those places a third statement compares `grid.DrawnRecNo`.

The awkward part is the state kept between the call and the comparison. Nothing ties a comparison to the draw it is meant to check, so the reader has to confirm that a `Draw` stands just before it. If one were left out, the check would silently use the rows of the previous draw. The record numbers are also gathered on all five draws, although the test compares them on only two. The two vectors exist only to carry results out of a function that could return them.

I want the sweep to return its result and store nothing. `Draw` becomes a member template that takes a callable, runs it once per row while the active record stands on that row, and returns the collected values. Two small functions sit on top of it. `DrawNames` reads the NAME field and `DrawRecNos` reads `RecNo`. The save, move and restore logic stays in one place, which matters because forgetting to restore the index is the mistake the existing comment warns about. Both vector members can then go, while `Changes` stays because the notification override still counts into it.

I considered returning only the names and leaving `DrawnRecNo` as a member, but then half of the result would still be stale between draws and the two halves would be read in different ways. Returning name and number together as one row is another option. It would force expected record numbers into the three checks that do not state any today, which is new coverage, not a simplification. I also considered one helper that takes the grid and the expected rows, but its failures would be reported at a line inside the helper unless I added tracing. With `EXPECT_EQ(grid.DrawNames(), ...)` the failure points at the line in the test.

Take the check after `ds.Last()` with a window of three rows. Today `Draw` leaves `Wang`, `Zhang`, `liu` in `Drawn` and 2, 3, 4 in `DrawnRecNo`, and two further statements compare them. With the new functions, `DrawNames()` returns `Wang`, `Zhang`, `liu` and `DrawRecNos()` returns 2, 3, 4, each compared where it is produced. After `ds.First()`, a forgotten `Draw` today would still find `Wang`, `Zhang`, `liu` in the vector. The new expectation has to sweep the window to have anything to compare, so it gets `Li`, `Wang`, `Zhang`.

The cost is that the two places that check record numbers now sweep the window twice. With three rows that is negligible. The second sweep starts from the index the first one restored, so the checks that follow, such as `ds.RecNo()` being 4, now hold after two restores instead of one. `EXPECT_EQ` evaluates each argument once, so calling the sweep inside the macro does not repeat it. An empty window still gives an empty vector, because the loop is bounded by `RecordCount()` as before. If reading a row throws, the index is not restored, which is also the case today, and I leave that alone.

The element type is a template argument given explicitly, `String` or `int`, so the return type can be read directly from the signature. `GridLink` stands at namespace scope, where member templates are allowed; a class local to a test body could not have one. The comment on the notification override says the tests call `Draw` themselves, so it has to name the two new functions instead.

No new test is needed, since this changes how the test reads its rows and not what it expects. What must hold is that all five name lists and both record number lists keep their exact values, including the empty name of the appended row, and that the active index checks beside them stay as they are.

@@ -22,27 +22,32 @@
 // A grid's link: a window of rows, redrawn on every change.
 class GridLink : public TDataLink {
 public:
-    std::vector<String> Drawn;
-    std::vector<int> DrawnRecNo;
     int Changes = 0;
 
-    // Reads the window by moving the link's active record over each row. While it is moved, the
-    // set's fields and RecNo answer for that row, so no cursor movement is needed. The saved index
-    // must be put back at the end, or the set would go on reading the row drawn last.
-    void Draw() {
-        Drawn.clear();
-        DrawnRecNo.clear();
+    // Reads the window by moving the link's active record over each row, and returns what read
+    // answers there, top row first. While it is moved, the set's fields and RecNo answer for that
+    // row, so no cursor movement is needed. The saved index must be put back at the end, or the
+    // set would go on reading the row drawn last.
+    template <class T, class Read> std::vector<T> Draw(Read read) {
+        std::vector<T> drawn;
         const int saved = ActiveRecord();
         for (int row = 0; row < RecordCount(); ++row) {
             SetActiveRecord(row);
-            Drawn.push_back(DataSet()->FieldByName("NAME")->AsString());
-            DrawnRecNo.push_back(DataSet()->RecNo());
+            drawn.push_back(read());
         }
         SetActiveRecord(saved);
+        return drawn;
+    }
+    std::vector<String> DrawNames() {
+        return Draw<String>([this] { return DataSet()->FieldByName("NAME")->AsString(); });
+    }
+    std::vector<int> DrawRecNos() {
+        return Draw<int>([this] { return DataSet()->RecNo(); });
     }
 
 protected:
-    // Only counts the notifications; the tests call Draw themselves when they want the rows.
+    // Only counts the notifications; the tests call DrawNames or DrawRecNos themselves when they
+    // want the rows.
     void DataSetChanged() override { ++Changes; }
 };
 
@@ -66,24 +71,21 @@
     // record sits at index 2, the bottom.
     ds.Last();
     EXPECT_EQ(grid.ActiveRecord(), 2);
-    grid.Draw();
-    EXPECT_EQ(grid.Drawn, (std::vector<String>{"Wang", "Zhang", "liu"}));
-    EXPECT_EQ(grid.DrawnRecNo, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid.DrawNames(), (std::vector<String>{"Wang", "Zhang", "liu"}));
+    EXPECT_EQ(grid.DrawRecNos(), (std::vector<int>{2, 3, 4}));
     // Shows that Draw restored the active record: the set reads row 4 again.
     EXPECT_EQ(ds.RecNo(), 4);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "liu");
     ds.First();
     EXPECT_EQ(grid.ActiveRecord(), 0);
-    grid.Draw();
-    EXPECT_EQ(grid.Drawn, (std::vector<String>{"Li", "Wang", "Zhang"}));
+    EXPECT_EQ(grid.DrawNames(), (std::vector<String>{"Li", "Wang", "Zhang"}));
     // Three buffered rows allow the indexes 0 to 2.
     EXPECT_THROW(grid.SetActiveRecord(3), EDatabaseError);
 
     // The edited row is drawn with its pending value, the others as stored.
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("Li2");
-    grid.Draw();
-    EXPECT_EQ(grid.Drawn, (std::vector<String>{"Li2", "Wang", "Zhang"}));
+    EXPECT_EQ(grid.DrawNames(), (std::vector<String>{"Li2", "Wang", "Zhang"}));
     ds.Cancel();
 
     // A record being inserted takes its place among the rows.
@@ -93,9 +95,8 @@
     ds.Insert();
     ds.FieldByName("NAME")->SetAsString("New");
     EXPECT_EQ(grid.ActiveRecord(), 1);
-    grid.Draw();
-    EXPECT_EQ(grid.Drawn, (std::vector<String>{"Li", "New", "Wang"}));
-    EXPECT_EQ(grid.DrawnRecNo, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.DrawNames(), (std::vector<String>{"Li", "New", "Wang"}));
+    EXPECT_EQ(grid.DrawRecNos(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "New");
     ds.Cancel();
     ds.Last();
@@ -103,8 +104,7 @@
     // takes the bottom row with no name yet.
     ds.Append();
     EXPECT_EQ(grid.ActiveRecord(), 2);
-    grid.Draw();
-    EXPECT_EQ(grid.Drawn, (std::vector<String>{"Zhang", "liu", ""}));
+    EXPECT_EQ(grid.DrawNames(), (std::vector<String>{"Zhang", "liu", ""}));
     ds.Cancel();
 }
 
